The curve segment tests hardly examine the first and second derivatives that `GetPoint` returns away from the nodes. For the splines and arcs, the checks sit mostly at ends and joints. There a zero, or two equally wrong values, can hide a scaling or sign mistake. Please have the tests establish, for both spline kinds, B-splines and arcs in either travel direction, that orders 1 and 2 really are the derivatives of the order below them inside a segment. Also check that neighbouring segments of a run agree at their shared node. Tangents, normals and curvature rest on these values. Existing checks must keep their strength.

`GetPoint` takes an order: 0 is the point, 1 the first derivative over the parameter and 2 the second. The tests in this file read all three, but for the curved kinds the higher orders are mostly read at nodes. That is a weak place to look, because a node is where a natural spline has a zero second derivative and where symmetric examples have a zero slope.

The parametric spline test shows this well. It expects `At(b, 2, 2 * r2)` to be zero at the free end, and the slope of `a` read as y(x) to be zero at x = 1. Both expectations survive any constant factor on the result. If order 2 came back at half its proper size, zero would still be zero.

The B-spline tests have a related gap. Their loops compare orders 0 to 2 of the first segment at parameter 1 with the same orders of the second segment at parameter 0. This is a good continuity check, but it is relative: an evaluation that scales order 2 wrongly in both segments keeps the two sides equal. Nothing in those loops says what the derivative should be.

What I want is a property that ties the orders to each other. Within a segment, order 1 must be the rate of change of order 0, and order 2 the rate of change of order 1. A central difference measures this without any knowledge of how the segment stores its coefficients. One helper, `ExpectDerivatives`, can therefore serve the cubic splines, the B-splines and the arcs alike.

The alternative is to write out closed-form derivatives for every example. I do that in a few places where the numbers are short, because an exact value gives the clearest failure. Doing it for every segment would mean deriving coefficients by hand for the run with chords of 4, 3 and 5, and a slip in the test would be as likely as one in the code. Reading `a1`, `a2` and `a3` directly would be worse, since it would repeat the implementation.

The step and the tolerance need some care. I take the step as 1e-5 of the segment's length in the parameter. The truncation error grows with the square of the step and with the third derivative of the function being differenced. For these examples, with segment lengths of a few units, it stays around 1e-9 or below. Rounding contributes something near 1e-11. A tolerance of 1e-7 leaves ample room above both and still catches a wrong factor or sign.

The samples lie at 0.125, 0.375, 0.625 and 0.875 of the range. They keep away from the ends on purpose: the difference then never reaches past the segment, and no rule that applies only at a node can interfere. The range `T0` to `T1` is derived data that is brought up to date lazily, so the helper calls `Update` on the continuum before reading it. It also requires the range to be non-empty, since otherwise the step would be zero.

The y(x) spline gives convenient numbers. On [0, 1] the file already states y = 1.5x - 0.5x^3, so at x = 0.5 the slope is 1.125 and the second derivative is -1.5. Today only the value 0.6875 is checked at that abscissa. With the new checks, an evaluation that returned -0.75 for order 2 there would fail. On the mirrored second segment, x = 1.5 must give -1.125 and -1.5.

The parametric spline through the same three nodes is that curve again, with x growing linearly over the chord length. Read as y(x), it has to give 0.6875 and slope 1.125 at x = 0.5. In its own parameter the second derivative of y at the top node is -3 divided by the squared chord, which is -1.5, and x contributes nothing. I check the function values to 1e-9 like their neighbours, because reading y(x) probably involves solving for the parameter.

For the four-node B-spline I pin the first segment's end. The nodes (0, 0), (1, 2) and (3, 2) give a first derivative of (1.5, 1) and a second derivative of (1, -2). A halved second derivative would be (0.5, -1); comparing two segments with each other would let that through, while the stated value does not. The middle segment at parameter 0.5 adds the point (2, 23/12), the slope (1.75, 0) and the second derivative (0, -2).

Arcs need both travel directions, because a sign error can be right for one and wrong for the other. I place the middle node at (1, 1) and then at (1, -1), with ends at (0, 0) and (2, 0). The first half circle runs clockwise and the second counterclockwise, both about (1, 0) with radius 1. An eighth of a turn into the clockwise one, the tangent is (√0.5, √0.5) and the second derivative (√0.5, -√0.5), pointing at the centre. The other direction flips the sign of both y components. A full circle of two nodes goes through the same difference check.

The joint comparison now appears often enough to deserve a helper of its own, `ExpectJoint`. It takes the parameters at both ends explicitly, because a B-spline segment is evaluated here from 0 to 1 while the chord-length spline keeps a running parameter. In the two existing loops the calls pass 1 and 0 with a tolerance of 1e-14, which are exactly the present comparisons. Those checks therefore keep their strength.

How far a joint should agree depends on the run. In the symmetric three-node splines the shared second derivative follows from values already stated, so I compare up to order 2. For the run with unequal chords, and for cubic spline runs next to a line, I compare only up to the tangent. A spline must share at least that, and no check here states more for those shapes. Tolerances for these joints are 1e-12, since their coefficients may lose a few digits more than the B-spline weights do.

Two independent checks thus guard each curved kind: the difference check relates the orders inside a segment, and the joint check relates neighbouring segments. When one fails, the message should say where, so the difference check prints the kind code, the node index, the order and the parameter, and the joint check prints the order. No production code has to change, because these expectations only state what derivatives of the curves already described here must be.

@@ -26,6 +26,36 @@
     EXPECT_NEAR(_p.x, (ex), (tol)); \
     EXPECT_NEAR(_p.y, (ey), (tol)); \
   } while (0)
+
+// Inside a segment, order 1 and order 2 of GetPoint are the derivatives over t
+// of the order below them; central differences measure it for any kind.
+void ExpectDerivatives(TCurve* s) {
+  s->Continuum->Update();  // the range [T0, T1] is derived data
+  ASSERT_LT(s->T0, s->T1) << s->GetKindCode();
+  const double len = s->T1 - s->T0;
+  const double h = 1e-5 * len;
+  for (double u : {0.125, 0.375, 0.625, 0.875}) {
+    const double t = s->T0 + u * len;
+    for (int order = 1; order <= 2; ++order) {
+      Pt l = At(s, order - 1, t - h), r = At(s, order - 1, t + h);
+      Pt d = At(s, order, t);
+      EXPECT_NEAR(d.x, (r.x - l.x) / (2 * h), 1e-7)
+          << s->GetKindCode() << " node " << s->Index << " order " << order << " t " << t;
+      EXPECT_NEAR(d.y, (r.y - l.y) / (2 * h), 1e-7)
+          << s->GetKindCode() << " node " << s->Index << " order " << order << " t " << t;
+    }
+  }
+}
+
+// Two segments that meet at a node agree there in every order up to maxOrder.
+void ExpectJoint(TCurve* before, double tEnd, TCurve* after, double tStart, double tol,
+                 int maxOrder = 2) {
+  for (int order = 0; order <= maxOrder; ++order) {
+    Pt l = At(before, order, tEnd), r = At(after, order, tStart);
+    EXPECT_NEAR(l.x, r.x, tol) << order;
+    EXPECT_NEAR(l.y, r.y, tol) << order;
+  }
+}
 
 TEST(CurveKinds, RegistryCodesAndNames) {
   ASSERT_TRUE(LoadStringTableFrom(std::string(VX_SOURCE_ROOT) + "/lang/vx.rsc"));
@@ -134,6 +164,22 @@
   Fill(d, {{-1, -1}, {0, 0}, {1, 1, S1()}, {2, 0, S1()}});
   EXPECT_NEAR(d.GetCurve(2)->FunctionValue(1, 0), 1, 1e-14);
   EXPECT_NEAR(d.GetCurve(3)->FunctionValue(0, 2), 0, 1e-14);
+
+  // The symmetric spline again: slope 1.5 - 1.5x^2 and second derivative -3x
+  // on [0, 1], mirrored on [1, 2].
+  EXPECT_NEAR(At(s1, 1, 0.5).y, 1.125, 1e-13);
+  EXPECT_NEAR(At(s1, 2, 0.5).y, -1.5, 1e-13);
+  EXPECT_NEAR(At(s2, 1, 1.5).y, -1.125, 1e-13);
+  EXPECT_NEAR(At(s2, 2, 1.5).y, -1.5, 1e-13);
+  ExpectDerivatives(s1);
+  ExpectDerivatives(s2);
+  ExpectJoint(s1, s1->T1, s2, s2->T0, 1e-12);
+  // The run after the line.
+  TCurve* d2 = d.GetCurve(2);
+  TCurve* d3 = d.GetCurve(3);
+  ExpectDerivatives(d2);
+  ExpectDerivatives(d3);
+  ExpectJoint(d2, d2->T1, d3, d3->T0, 1e-12, 1);
 }
 
 TEST(CurveSpline2, ChordLengthRunThroughNodes) {
@@ -156,6 +202,15 @@
   // Read as y(x): the value at a node and the symmetric slope 0 at the top.
   EXPECT_NEAR(b->FunctionValue(0, 2), 0, 1e-9);
   EXPECT_NEAR(a->FunctionValue(1, 1), 0, 1e-9);
+  // Between the nodes it is y = 1.5x - 0.5x^3, as x grows evenly with t.
+  EXPECT_NEAR(a->FunctionValue(0, 0.5), 0.6875, 1e-9);
+  EXPECT_NEAR(a->FunctionValue(1, 0.5), 1.125, 1e-9);
+  EXPECT_PT(At(a, 1, 0), 1 / r2, 1.5 / r2, 1e-13);
+  EXPECT_PT(At(a, 1, r2), 1 / r2, 0, 1e-13);
+  EXPECT_PT(At(a, 2, r2), 0, -1.5, 1e-13);
+  ExpectDerivatives(a);
+  ExpectDerivatives(b);
+  ExpectJoint(a, r2, b, r2, 1e-12);
   // Nearest point of a point above the top node is the top node.
   double px, py, t;
   ASSERT_TRUE(a->NearestPoint(1, 3, px, py, t));
@@ -196,6 +251,15 @@
   EXPECT_NEAR(t.y, 0, 1e-14);
   EXPECT_NEAR(d.GetCurve(3)->T0, r->T1, 1e-15);
   EXPECT_NEAR(d.ParamLength(), 2 * std::sqrt(2.0) + 1, 1e-14);
+
+  // Both runs inside their segments, and the tangent shared at inner nodes
+  // whatever the lengths of the chords.
+  TCurve* middle = c.GetCurve(2);
+  TCurve* start = d.GetCurve(1);
+  for (TCurve* s : {first, middle, last, start, r}) ExpectDerivatives(s);
+  ExpectJoint(first, first->T1, middle, middle->T0, 1e-12, 1);
+  ExpectJoint(middle, middle->T1, last, last->T0, 1e-12, 1);
+  ExpectJoint(start, start->T1, r, r->T0, 1e-12, 1);
 }
 
 TEST(CurveBSpline, FourNodesAndThreeNodes) {
@@ -212,6 +276,17 @@
   EXPECT_NEAR(j.x, 7.0 / 6, 1e-15);
   EXPECT_NEAR(j.y, 10.0 / 6, 1e-15);
   EXPECT_PT(At(c.GetCurve(2), 0, 0), 7.0 / 6, 10.0 / 6, 1e-15);
+  // There the tangent is (P2 - P0) / 2, the second derivative P0 - 2 P1 + P2.
+  EXPECT_PT(At(first, 1, 1), 1.5, 1, 1e-14);
+  EXPECT_PT(At(first, 2, 1), 1, -2, 1e-14);
+  // The middle of the inner segment: weights 1, 23, 23, 1 over 48.
+  TCurve* inner = c.GetCurve(2);
+  EXPECT_PT(At(inner, 0, 0.5), 2, 23.0 / 12, 1e-14);
+  EXPECT_PT(At(inner, 1, 0.5), 1.75, 0, 1e-14);
+  EXPECT_PT(At(inner, 2, 0.5), 0, -2, 1e-14);
+  for (TCurve* s : {first, inner, last}) ExpectDerivatives(s);
+  ExpectJoint(first, 1, inner, 0, 1e-14);
+  ExpectJoint(inner, 1, last, 0, 1e-14);
 
   TCustomContinuum t;
   Fill(t, {{0, 0, B()}, {1, 3, B()}, {2, 0, B()}});
@@ -220,11 +295,9 @@
   EXPECT_PT(At(a, 0, 0), 0, 0, 1e-15);
   EXPECT_PT(At(b, 0, 1), 2, 0, 1e-15);
   EXPECT_PT(At(a, 0, 1), 1, 2, 1e-15);
-  for (int order = 0; order <= 2; ++order) {
-    Pt l = At(a, order, 1), r = At(b, order, 0);
-    EXPECT_NEAR(l.x, r.x, 1e-14) << order;
-    EXPECT_NEAR(l.y, r.y, 1e-14) << order;
-  }
+  ExpectJoint(a, 1, b, 0, 1e-14);
+  ExpectDerivatives(a);
+  ExpectDerivatives(b);
 }
 
 TEST(CurveBSpline, ThreeNodesBetweenLinesFollowTheirDirections) {
@@ -239,11 +312,9 @@
   EXPECT_NEAR(e.x, 0, 1e-14);
   EXPECT_LT(e.y, 0);
   EXPECT_PT(At(c.GetCurve(3), 0, 1), 2, 0, 1e-14);
-  for (int order = 0; order <= 2; ++order) {
-    Pt l = At(c.GetCurve(2), order, 1), r = At(c.GetCurve(3), order, 0);
-    EXPECT_NEAR(l.x, r.x, 1e-14) << order;
-    EXPECT_NEAR(l.y, r.y, 1e-14) << order;
-  }
+  ExpectJoint(c.GetCurve(2), 1, c.GetCurve(3), 0, 1e-14);
+  ExpectDerivatives(c.GetCurve(2));
+  ExpectDerivatives(c.GetCurve(3));
 }
 
 class Recorder : public TContinuumObserver {
@@ -394,6 +465,36 @@
   EXPECT_FALSE(a->NearestPoint(2, 1, px, py, t));  // neither direction lies on the arc
 }
 
+TEST(CurveArc, DerivativesInBothDirections) {
+  // Half circles about (1, 0) from (0, 0) to (2, 0): over the top clockwise,
+  // through the bottom counterclockwise.
+  const double q = std::sqrt(0.5);
+  for (double side : {1.0, -1.0}) {
+    TCustomContinuum c;
+    Fill(c, {{0, 0}, {1, side, C()}, {2, 0, C()}});
+    c.Update();
+    auto* a = static_cast<TCircle*>(c.GetCurve(1));
+    auto* b = static_cast<TCircle*>(c.GetCurve(2));
+    EXPECT_EQ(a->Clockwise, side > 0);
+    EXPECT_EQ(b->Clockwise, side > 0);
+    // The tangent follows the travel, the second derivative points at the centre.
+    const double ta = a->T0 + kPiSeg / 4;
+    EXPECT_PT(At(a, 0, ta), 1 - q, side * q, 1e-14);
+    EXPECT_PT(At(a, 1, ta), q, side * q, 1e-14);
+    EXPECT_PT(At(a, 2, ta), q, -side * q, 1e-14);
+    const double tb = b->T0 + kPiSeg / 4;
+    EXPECT_PT(At(b, 1, tb), q, -side * q, 1e-14);
+    EXPECT_PT(At(b, 2, tb), -q, -side * q, 1e-14);
+    ExpectDerivatives(a);
+    ExpectDerivatives(b);
+    ExpectJoint(a, a->T1, b, b->T0, 1e-12);
+  }
+
+  TCustomContinuum f;
+  Fill(f, {{0, 0}, {1, 0, C()}});
+  ExpectDerivatives(f.GetCurve(1));
+}
+
 TEST(CurveArc, TangentToLineBeforeAndFillet) {
   TCustomContinuum c;
   Fill(c, {{0, 0}, {5, 0}, {6, 1, C()}});
